`stubconfig dump` can only print an executable's configuration to standard output, so keeping it means redirecting in the shell. The shell opens and empties the target before the tool starts, so a dump that then fails has already destroyed the old file.

`dump` should accept `--out APP.ini`, before or after the executable, and write the configuration there with the same care `write` takes: checked first, old file kept on failure, anything but a regular file refused. An `--out` that is the executable itself must be refused. Without `--out`, `dump` behaves as it does today, and the usage text shows the option.

At present `Run` accepts `dump` only when `args.size() == 3`, and `RunDump` ends by passing the text to `WriteText(Stream::kOutput, ini)`. There is no way to name a file. Anyone who wants the configuration on disk, for example to change a setting and give it back to `write`, has to redirect standard output.

Redirection is weaker than what the tool already does for `write`. The shell truncates the target before `RunDump` has read a byte, so a failure in `ReadRegularFile` or `DumpLauncher` leaves an empty file where a good configuration was. Some shells also re-encode what passes through a redirection, while this tool treats its text as UTF-8 throughout. Both problems disappear when the tool opens the file itself.

The machinery for this exists in `WriteCheckedOutput`. According to its comment, it writes beside the target, reads the file back, checks it and then renames, so the target is either the old file or the complete new one. It also refuses a target that exists and is not a regular file. I want `dump` to have exactly these guarantees, so I reuse the function instead of opening a stream in `RunDump`.

The one obstacle is the `expected` parameter. `CheckStampedImage` compares an executable image with a `StampExpectation`, and an INI text is no such image. I make the parameter a pointer and let `nullptr` mean that only the byte comparison `written != data` applies. For a text that comparison is the whole check, because there is no further structure that the caller promised. `RunWrite` passes `&expected`, so the stamped executable is still compared byte for byte and then checked as an image.

I considered a callable for the check, or a second function for text. A callable is more general than two callers need, and a second function would repeat the temporary file, the read-back and the clean-up, which are the parts that must not drift apart. I also considered parsing the written text again with `ParseLauncherIni`. That would turn a dump with warnings into a failure, although such a dump is printed and counts as a success today.

For the arguments I want a small `ParseDumpOptions` that fills a `DumpOptions` with the executable's path and an optional output. People put an option either before or after the file it applies to, so both orders work. I do not extend `ParseWriteOptions` for this, because it expects nothing but pairs of option and argument, whereas `dump` takes its executable as a bare argument. Bending it to both shapes would cost more than the few lines that `dump` needs.

Every argument list that `dump` rejects today, other than the two new forms, should go on to the usage text as before. `ParseDumpOptions` therefore returns false without a message, and `Run` then continues to the lines below it. A single argument is always taken as the executable, whatever its name is, so `dump --out` still tries to read a file called `--out`. It is an odd case, but it works that way now and I have no reason to change it.

Take `stubconfig dump APP.exe --out APP.ini`. Here `args.size()` is 5, so the present condition is false and the run ends by writing `kUsage` to standard error. With the new parsing, `args[2]` is `APP.exe` and `args[3]` is `--out`, so `path` becomes `APP.exe` and `out` becomes `APP.ini`, and the configuration goes to that file with nothing on standard output. `stubconfig dump --out APP.ini APP.exe` gives the same two values, because `option_first` is then true. `stubconfig dump APP.exe APP.ini`, with an `args.size()` of 4, is still answered with the usage text.

A file output also makes a new mistake possible: naming the executable as its own output. Since it is a regular file, `WriteCheckedOutput` would accept it and replace the program with a few lines of text. `RunDump` therefore compares `IdentityOf` for both paths before it reads anything. `IdentityOf` tells files apart by what they are, so a hard link to the executable is recognised too. It returns `nullopt` for a file that does not exist, which is the normal case for a new output, so I test `out` first; otherwise two missing files would compare equal and the message would be wrong.

Warnings keep their present meaning. They are reported on standard error before the output is produced, and they stop neither the printed form nor the file. A build script that relies on a dump with warnings succeeding therefore sees the same result with `--out`. If the write fails, `Fail(error)` reports the reason that `WriteCheckedOutput` supplies, which names the output path.

Two texts have to follow. The usage line for `dump` shows the option, and the comment at the top of the file says that the configuration may also be written to a file. The comment on `WriteCheckedOutput` must explain what `nullptr` means, since a reader would otherwise wonder why one kind of output gets a weaker check.

Tests should pin down that `dump APP.exe --out APP.ini` and the reversed order write the bytes that `DumpLauncher` produces, with standard output left empty. Another test should dump a file that is no executable over an existing `APP.ini` and find the old content unchanged. An `--out` that names the executable, directly or through a hard link, should fail and leave the executable intact, and a directory as `--out` should be refused. Finally, `dump APP.exe` without the option should still print, and a stray second argument should still bring up the usage text.

@@ -1,9 +1,9 @@
 // stubconfig: writes a launch configuration (and optionally version information, an icon, a splash
 // bitmap and a manifest) into a copy of a launcher stub, and prints the configuration an executable
-// carries. The output is written to a temporary file beside the target, read back and checked, and
-// renamed at the end, so a failed run leaves no output behind and a successful one has written exactly
-// what was asked for. Arguments, file names and all text are UTF-8 inside (on Windows the arguments
-// arrive as UTF-16 and are converted once).
+// carries or writes it to a file. An output file is written under a temporary name beside the target,
+// read back and checked, and renamed at the end, so a failed run leaves no output behind and a
+// successful one has written exactly what was asked for. Arguments, file names and all text are UTF-8
+// inside (on Windows the arguments arrive as UTF-16 and are converted once).
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -34,7 +34,7 @@
 constexpr char kUsage[] =
     "usage: stubconfig write --stub STUB.exe --config APP.ini --out APP.exe [--icon APP.ico] [--splash APP.bmp]\n"
     "                        [--manifest APP.manifest] [--default-version 1.2.3]\n"
-    "       stubconfig dump APP.exe\n"
+    "       stubconfig dump APP.exe [--out APP.ini]\n"
     "       stubconfig check APP.exe...\n";
 
 // A message as a terminal may receive it: control characters (C0 but tab and line feed, DEL, C1 as
@@ -114,9 +114,11 @@
 }
 
 // Writes beside the target, reads the file back and checks it, then renames, so the target is either
-// the old file or the complete, checked new one. A target that exists but is not a regular file is
-// left alone: a rename would put a file in the place of a device, pipe or directory.
-bool WriteCheckedOutput(const std::string& path, const Bytes& data, const stubconfig::StampExpectation& expected,
+// the old file or the complete, checked new one. `expected` is what a stamped image must carry;
+// nullptr for a configuration's text, which only has to read back as the same bytes. A target that
+// exists but is not a regular file is left alone: a rename would put a file in the place of a device,
+// pipe or directory.
+bool WriteCheckedOutput(const std::string& path, const Bytes& data, const stubconfig::StampExpectation* expected,
                         std::string* error) {
   const fs::path target = fs::u8path(path);
   if (const std::string kind = NotARegularFile(target); !kind.empty()) {
@@ -135,7 +137,7 @@
   std::string check_error;
   if (!stubconfig::ReadRegularFile(temporary.u8string(), data.size(), &written, &check_error))
     return discard(path + ": cannot read back what was written");
-  if (written != data || !stubconfig::CheckStampedImage(written, expected, &check_error)) {
+  if (written != data || (expected && !stubconfig::CheckStampedImage(written, *expected, &check_error))) {
     return discard(path + ": the written file does not read back as intended" +
                    (check_error.empty() ? std::string() : ": " + check_error));
   }
@@ -271,11 +273,41 @@
   Bytes result;
   stubconfig::StampExpectation expected;
   if (!stubconfig::StampLauncher(stub, request, &result, &expected, &error)) return Fail(stub_path + ": " + error);
-  if (!WriteCheckedOutput(out_path, result, expected, &error)) return Fail(error);
+  if (!WriteCheckedOutput(out_path, result, &expected, &error)) return Fail(error);
   return 0;
 }
 
-int RunDump(const std::string& path) {
+struct DumpOptions {
+  std::string path;                // the executable
+  std::optional<std::string> out;  // the file to write; standard output when absent
+};
+
+// One executable and, before or after it, --out with its argument; false for anything else. A single
+// argument is always the executable, whatever its name.
+bool ParseDumpOptions(const Arguments& args, DumpOptions* options) {
+  if (args.size() == 3) {
+    options->path = args[2];
+    return true;
+  }
+  if (args.size() != 5) return false;
+  const bool option_first = args[2] == "--out";
+  if (!option_first && args[3] != "--out") return false;
+  options->path = option_first ? args[4] : args[2];
+  options->out = option_first ? args[3] : args[4];
+  return true;
+}
+
+// Prints the configuration an executable carries, or writes it to the file given with --out.
+int RunDump(const DumpOptions& options) {
+  const std::string& path = options.path;
+  if (options.out) {
+    // Compared by what the files are: a link to the executable is the executable.
+    const std::optional<stubconfig::FileIdentity> out = stubconfig::IdentityOf(*options.out);
+    if (out && stubconfig::IdentityOf(path) == out) {
+      return Fail(*options.out +
+                  ": is the executable to dump; the output would overwrite it, nothing was written");
+    }
+  }
   Bytes exe;
   std::string error;
   if (!stubconfig::ReadRegularFile(path, kMaxStubSize, &exe, &error)) return Fail(error);
@@ -284,7 +316,9 @@
   if (!stubconfig::DumpLauncher(exe, &ini, &warnings, &error)) return Fail(path + ": " + error);
   for (const std::string& warning : warnings)
     Report(path + ": warning: " + warning);
-  return WriteText(Stream::kOutput, ini) ? 0 : Fail("cannot write to standard output");
+  if (!options.out) return WriteText(Stream::kOutput, ini) ? 0 : Fail("cannot write to standard output");
+  const Bytes text(ini.begin(), ini.end());
+  return WriteCheckedOutput(*options.out, text, nullptr, &error) ? 0 : Fail(error);
 }
 
 // Each executable against the rules the Windows loader applies; silent when all keep them.
@@ -305,7 +339,10 @@
 int Run(const Arguments& args) {
   const std::string command = args.size() > 1 ? args[1] : "";
   if (command == "write") return RunWrite(args);
-  if (command == "dump" && args.size() == 3) return RunDump(args[2]);
+  if (command == "dump") {
+    DumpOptions options;
+    if (ParseDumpOptions(args, &options)) return RunDump(options);
+  }
   if (command == "check" && args.size() > 2) return RunCheck(args);
   if (command == "--help" || command == "-h") return WriteText(Stream::kOutput, kUsage) ? 0 : 1;
   WriteText(Stream::kError, kUsage);
